Make the fixed-point fields of the logs work on either side and at any size. `format_fixed` already left-aligns a finite value when `width` is negative, as printf does, but a NaN or infinity with the same width throws `std::length_error`, so one bad value loses the whole `fixed_value_line`. Text longer than 399 characters is also silently cut, and a wide field can lose its number. Negative widths should left-align non-finite values too, and large widths or decimal counts should give complete text. If printf cannot produce the requested decimals, write the shortest round-trip form. Other fields must stay as they are.

`format_fixed` has two separate ways of laying out a field. A finite value goes through `snprintf` with `"%*.*f"`, so printf decides the padding. A value that is not finite goes through `format_free_real`, and the function then pads the result itself. The two branches agree for a positive width, but not for a negative one, and each has its own limit.

With printf, a negative width passed for `*` means left alignment in a field of the absolute width. So `format_fixed(-1.0, -8, 3)` already gives `-1.000` followed by two blanks. The other branch casts `width` to `std::size_t` before comparing. On a 64-bit platform -8 becomes 2^64 - 8, which is larger than the three characters of `NaN`, and `s.insert` is then asked for nearly 2^64 blanks. That throws `std::length_error`. Left-aligned columns therefore work until the first NaN or infinity, which is when a diagnostic line matters most. `fixed_value_line` hands its `width` straight to `format_fixed`, so the whole line is lost with that value.

The finite branch has a limit of its own: `tmp` holds 400 characters, and the return value of `snprintf` is ignored. The comment there only considers the 309 digits before the point. `format_fixed(1.0, 500, 3)` should be 495 blanks and then `1.000`, but only the first 399 characters survive, and they are all blanks, so the number disappears without a sign. `format_fixed(1.0, 8, 400)` needs 402 characters and comes back three zeros short. Nothing is written past the buffer; the text is just incomplete.

The cause common to both is that layout and digits are mixed, so I separate them. `fixed_digits` produces the digits of a finite value with no width, and `align_in_field` puts any string into its field. `format_fixed` then picks the digits or the `format_free_real` text and aligns whichever it got. Both kinds of value follow one rule, and the width no longer has anything to do with the size of a character buffer.

I considered adding a negative-width case to the non-finite branch only. That would stop the exception, but it would leave two padding rules that have to be kept in step, and the truncation would remain. A larger `tmp` only moves that limit. Switching to `std::to_chars` for the fixed form is also possible, but `snprintf` already defines the rounding and decimal handling of these fields, and I see no reason to put that at risk for an alignment feature.

In `align_in_field` the magnitude of `width` needs some care, because negating the most negative `int` overflows. I negate it as `unsigned`, which is well defined, and then widen it to `std::size_t`. A string that already fills the field returns unchanged, so a field still widens for a value that does not fit: `-Infinity` has nine characters and stays bare in a field of 8 or of -8. A width of 0 adds no blanks.

`fixed_digits` keeps the 400-character stack buffer for the usual case. A sign, 309 digits, the point and 88 decimals make 399 characters, so up to 88 decimals always fit together with the terminating null. When `snprintf` reports a longer result, I allocate a string of exactly that length and format once more. A negative return means that printf could not produce the text, for example because the length does not fit an `int`. In that case I return the shortest round-trip form, since a readable number is better than whatever the buffer happens to hold. A negative `decimals` is still passed to printf as before, so its meaning does not change.

`format_e10_3` has the same right-alignment written out for its field of 10, so it uses `align_in_field(s, 10)` too. The result is the same: anything shorter than ten characters gets blanks in front, and anything longer stays as it is. For 123.4 the text is `1.234E+02`, nine characters, so it still gets one leading blank.

The initialisation report calls `fixed_value_line` with a width of 8 and 3 decimals, and that output must not move. For the values 123456.5 and -1.0 with an empty lead it is `123456.500  -1.000` today, and it is the same afterwards: the first value has ten characters and widens its field, and the second gets two blanks. With a width of -8, the values NaN and -1.0 throw today; afterwards they give `NaN` with five blanks and then `-1.000` with two. The blanks after the last column stay, because each column has its full width, and I say so in a comment in `fixed_value_line`.

A test should pin down NaN and both infinities at widths 8 and -8, including the widened `-Infinity`, and a left-aligned line that mixes finite and non-finite values. It should also check that width 500 with 3 decimals has 500 characters and ends in `1.000`, and that 400 decimals of 1.0 give 402 characters. The 88 and 89 decimals of the largest negative double cover both sides of the buffer limit. The existing checks at width 8 guard the ordinary output.

@@ -54,6 +54,23 @@
   }
   auto res = std::to_chars(out, out + cap, v);
   return res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - out) : 0;
+}
+
+// Pads s with blanks to a field of |width| characters: right-aligned for a
+// positive width, left-aligned for a negative one, as printf's %* does. The
+// field widens for a text that does not fit.
+void align_in_field(std::string& s, int width) {
+  // Negated as unsigned, so that the most negative int has a magnitude too.
+  const unsigned magnitude =
+      width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+  const std::size_t field = magnitude;
+  if (s.size() >= field) return;
+  const std::size_t blanks = field - s.size();
+  if (width < 0) {
+    s.append(blanks, ' ');
+  } else {
+    s.insert(0, blanks, ' ');
+  }
 }
 }  // namespace
 
@@ -87,27 +104,42 @@
   // printf's %E gives one digit before the point; a zero prints 0.000E+00.
   std::snprintf(tmp, sizeof tmp, "%.3E", v);
   std::string s(tmp);
-  if (s.size() < 10) s.insert(0, 10 - s.size(), ' ');
+  align_in_field(s, 10);
   return s;
 }
 
+namespace {
+// A finite v with `decimals` decimals, complete and without padding. Where
+// printf cannot produce that many decimals, the shortest round-trip form.
+std::string fixed_digits(double v, int decimals) {
+  // The largest finite double has 309 digits before the point: with the sign
+  // and the point, up to 88 decimals always fit here.
+  char tmp[400];
+  const int len = std::snprintf(tmp, sizeof tmp, "%.*f", decimals, v);
+  if (len < 0) return format_free_real(v);
+  const std::size_t size = static_cast<std::size_t>(len);
+  if (size < sizeof tmp) return std::string(tmp, size);
+  // Too long for the buffer: formatted again in a string of the right size,
+  // whose own terminator takes the one that snprintf writes.
+  std::string s(size, '\0');
+  std::snprintf(s.data(), size + 1, "%.*f", decimals, v);
+  return s;
+}
+}  // namespace
+
+// A negative width left-aligns the value in a field of |width| characters,
+// whether the value is finite or not.
 std::string format_fixed(double v, int width, int decimals) {
-  if (!std::isfinite(v)) {
-    std::string s = format_free_real(v);
-    if (s.size() < static_cast<std::size_t>(width)) {
-      s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-    }
-    return s;
-  }
-  // The largest finite double has 309 digits before the point.
-  char tmp[400];
-  std::snprintf(tmp, sizeof tmp, "%*.*f", width, decimals, v);
-  return std::string(tmp);
+  std::string s = std::isfinite(v) ? fixed_digits(v, decimals) : format_free_real(v);
+  align_in_field(s, width);
+  return s;
 }
 
 std::string fixed_value_line(std::string_view lead, const double* values, std::size_t n, int width,
                              int decimals) {
   std::string line(lead);
+  // With a negative width the columns are left-aligned, and the last one keeps
+  // its trailing blanks.
   for (std::size_t i = 0; i < n; ++i) line += format_fixed(values[i], width, decimals);
   return line;
 }
